The ML-KEM field helper test checks compression against an integer formula but has no such check for decompression. Pin the exact rounding of decompression at the tested widths, and check that packed ciphertext polynomials survive unpacking and repacking, so a fault shows up at its source.

The loop over `d` in `FieldHelpers` takes the widths 1, 4 and 10 and compares `compress` with a rounded integer formula for each `x` below 3329. `decompress` is declared next to `compress` among the helpers exposed for tests, yet this loop never calls it. A rounding fault there would probably still upset the stored vectors, but only as a mismatched secret or ciphertext, which says little about the cause.

The inverse has a small input range, so I can walk every `y` below 2^d inside the same loop and compare with `(y * 3329 + (1u << (d - 1))) >> d`, which is 3329 y / 2^d rounded half up. Checking only that `compress` undoes `decompress` is tempting but too weak. For `d` = 4 and `y` = 8 the exact quotient is 1664.5, so the right answer is 1665. A truncating version would give 1664, and `compress` maps both 1664 and 1665 back to 8. Today the loop asks nothing about this input; with the formula, 1664 fails. I keep the way back as a second assertion, because it ties the two helpers together.

The scalar check does not cover the bit packing, so a separate test sends fixed bytes through `decompress_du` and `compress_du`, then through `decompress_dv` and `compress_dv`. The buffers are 320 and 128 bytes, which is 256 coefficients of 10 and 4 bits with no spare bits. Any byte pattern is therefore valid input and must come back unchanged. Separate output arrays that start at zero keep one width from hiding a missing write in the other. This round trip cannot notice a packing order that is wrong in the same way in both directions; that remains a job for fixed vectors.

At the upper edge, `d` = 10 and `y` = 1023 give 3326, still below 3329, so the result is a valid argument for `compress` without a further reduction. The products also fit easily in 32 bits, so the formula needs no wider type. Only the tests change, and the existing assertions on `compress`, `div_q` and `barrett_reduce` keep their ranges.

@@ -105,6 +105,23 @@
   EXPECT_FALSE(mlkem768_check_dk(dk).ok());
 }
 
+// 256 coefficients of 10 or 4 bits fill 320 or 128 bytes with no spare bits, so any bytes are
+// valid input and must come back unchanged.
+TEST(Mlkem768, PackedPolynomialsRoundTrip) {
+  using namespace core::crypto::mlkem;
+  std::array<std::uint8_t, 320> du{}, du_out{};
+  std::array<std::uint8_t, 128> dv{}, dv_out{};
+  for (std::size_t i = 0; i < du.size(); ++i) du[i] = static_cast<std::uint8_t>(i * 37);
+  for (std::size_t i = 0; i < dv.size(); ++i) dv[i] = du[i];
+  Poly p{};
+  decompress_du(p, du.data());
+  compress_du(du_out.data(), p);
+  EXPECT_EQ(du_out, du);
+  decompress_dv(p, dv.data());
+  compress_dv(dv_out.data(), p);
+  EXPECT_EQ(dv_out, dv);
+}
+
 TEST(Mlkem768, FieldHelpers) {
   using namespace core::crypto::mlkem;
   for (std::uint32_t n = 0; n < (1u << 23); n += 1) ASSERT_EQ(div_q(n), n / 3329) << n;
@@ -115,6 +132,13 @@
                            ((1u << d) - 1);
       ASSERT_EQ(compress(static_cast<std::uint16_t>(x), d), want) << d << " " << x;
     }
+    for (std::uint32_t y = 0; y < (1u << d); ++y) {
+      // round(q y / 2^d), half up. The way back alone would not notice a truncated result.
+      std::uint32_t want = (y * 3329 + (1u << (d - 1))) >> d;
+      std::uint16_t x = decompress(y, d);
+      ASSERT_EQ(x, want) << d << " " << y;
+      ASSERT_EQ(compress(x, d), y) << d << " " << y;
+    }
   }
   // The counter is wider than 16 bits so that it can pass 32767 and end the loop.
   for (std::int32_t a = -32768; a < 32768; ++a) {
